Several documented behaviours of the persistence text helpers have no check in this test file. Missing today are the mapping between a single Windows-1251 byte and its code point, searches for tags that contain "-", "!" or a blank in a long text, the "x" and "0X" hexadecimal prefixes, the 64-bit integer reader, and the appending of decimal numbers. A mistake there could damage document values while these tests still pass. Please cover these behaviours, including the extreme 64-bit values, and confirm that both searches agree with a plain search from every start position within long texts.

The helpers under test turn document bytes into values, so a quiet mistake in one of them ends up in a loaded document. The headers promise more than these tests check. `cp1251.h` offers conversions for single code points, `fast_strings.h` describes a forward search with several strategies, and `text_conversion.h` says that `StrToInt64` behaves like `StrToInt32`. I want each of those promises to have a check, without touching production code.

The search deserves the most care. `SearchForward` scans a short window first, then uses Boyer–Moore–Horspool over long texts, and it locates a pattern by a rare byte when the pattern holds "-", "!" or a blank. The long cases at the end of the present table all look for "<Sota>", which has none of those bytes. The rare-byte route over a long text therefore has no case in that part of the table, although comment delimiters are an obvious use for it.

I add a second long text, `kComment`, next to `kLong`. It has 100 a's, then "<!-- b -->", then 100 c's and a final "-->". The opening delimiter starts at 101, the blanks are at 105 and 107, the first "-->" starts at 108 and the second at 211, and the text is 213 characters long. The 100 leading characters are there to push the matches away from the start, probably beyond the short window, whose size I have not checked.

One worked example is the pattern "-->" from start 109. Going forward, the match at 108 is already behind, so the answer is 211. Going backward, the last match beginning at or before 109 is the one at 108. From start 212 the forward search must give 0, while the backward search begins at 213 − 3 + 1, which is 211, and finds the match there. These cases pin both the rare-byte lookup and the clamp near the end of the text.

Hand-picked positions can still miss an error of one at some window boundary. For that reason I also want a sweep over both long texts, in which each start from 1 to the text length is compared with `std::string::find` and `std::string::rfind`. Those functions count from 0, so the test passes `start - 1` and adds 1 to a hit, with `npos` becoming 0. `rfind` accepts a match that begins at or before the given position, which is the rule that `SearchBackward` documents. Start 0 stays out of the sweep, because it has a special meaning for the backward search and does not translate to a position for `rfind`.

The alternative is to write many more `SearchCase` rows. That would make the table long without saying more, and every row would need its positions counted by hand. A few rows with readable positions plus a comparison against the standard library give both documentation and breadth. The sweep uses `ASSERT_EQ`, so a broken search stops at its first wrong start and does not print hundreds of failures. The message carries the pattern and the start.

The code point functions work one character at a time, and a whole-string round trip is a weak check of them. If the table swapped two letters consistently in both directions, a round trip would still succeed. I therefore name the byte, the code point and the UTF-8 form together: 0xC8 with U+0418 and "И", 0x88 with U+20AC and "€", and the undefined byte 0x98 with U+0098, as the header states. `AppendUtf8` starts from a string that already holds "x", so a version that overwrites its output would fail.

The header also says that `UnicodeToCp1251` returns -1 for a code point without a byte. U+65E5 is a plain example. U+00C8 is more useful, because its number equals the byte of "И", although the character is a Latin letter that Windows-1251 lacks. An implementation that passed values below 256 straight through would return 200 for it, where -1 is right.

For the 32-bit reader, the present lines check "0x1f" and "X1F", but the header allows both prefixes in either case. I add "0X1F" and "x1f" beside them, and both must give 31. This belongs in the existing test, since it is the same rule with the letter case turned round.

The 64-bit reader has a separate range, so the 32-bit checks say nothing about where it wraps. "$FFFFFFFF" is -1 in 32 bits, but it must be 4294967295 in 64 bits. Sixteen F digits then give -1, and a seventeenth digit must be refused. If `StrToInt64` simply forwarded to `StrToInt32`, the "$FFFFFFFF" check would catch it. The refused texts include 9223372036854775808, one above `INT64_MAX`, and the error must quote the input in the same wording as the 32-bit reader does.

`AppendDecimal` has a quick path for values from 0 to 9 and a general loop for the rest, so 9 and 10 sit on either side of that boundary. The delicate value is `INT64_MIN`, because negating it as a signed number overflows. The function subtracts in unsigned arithmetic, which gives 9223372036854775808 as the magnitude and then puts "-" in front. I compare with `std::to_string` after a prefix "n=", which also proves that the text is appended. Reading the digits back through `StrToInt64` covers both ends of the 64-bit range for the reader as well.

The fixed-width types and the 64-bit limits come from `<cstdint>`, and `std::to_string` comes from `<string>`, so I include both directly and do not lean on what other headers bring in. I hold the code point in the case struct as `uint32_t` and cast the result of `Cp1251ToUnicode`, because some GoogleTest versions do not print `char32_t` well in a failure message. The expected values follow from the header contracts, the Windows-1251 table and simple counting, so the helpers should need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "persistence/cp1251.h"
 #include "persistence/fast_strings.h"
@@ -53,6 +56,35 @@
   EXPECT_EQ(Utf8ToCp1251("日本 x €"), "?? x \x88");
   EXPECT_EQ(Utf8ToCp1251("\xC3"), "?");      // cut sequence
   EXPECT_EQ(Utf8ToCp1251("\xC0\x80"), "?");  // overlong NUL
+}
+
+struct CodePointCase {
+  unsigned char byte;
+  uint32_t codePoint;
+  std::string utf8;
+};
+
+class CodePointTest : public ::testing::TestWithParam<CodePointCase> {};
+
+// A round trip alone would not notice two letters swapped in the table, so byte, code point and
+// UTF-8 form are all named. The undefined byte 0x98 stands for U+0098.
+TEST_P(CodePointTest, MapsAByteAndItsCodePointBothWays) {
+  const CodePointCase& c = GetParam();
+  EXPECT_EQ(static_cast<uint32_t>(Cp1251ToUnicode(c.byte)), c.codePoint);
+  EXPECT_EQ(UnicodeToCp1251(c.codePoint), c.byte);
+  std::string out = "x";
+  AppendUtf8(out, c.codePoint);
+  EXPECT_EQ(out, "x" + c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CodePointTest,
+                         ::testing::Values(CodePointCase{0x41, 0x0041, "A"}, CodePointCase{0x88, 0x20AC, "€"},
+                                           CodePointCase{0x98, 0x0098, "\xC2\x98"}, CodePointCase{0xA8, 0x0401, "Ё"},
+                                           CodePointCase{0xC8, 0x0418, "И"}, CodePointCase{0xFF, 0x044F, "я"}));
+
+TEST(CodePointTest, ACodePointWithoutAByteGivesMinusOne) {
+  EXPECT_EQ(UnicodeToCp1251(0x65E5), -1);
+  EXPECT_EQ(UnicodeToCp1251(0x00C8), -1);  // a Latin letter, not the byte 0xC8
 }
 
 struct UnescapeCase {
@@ -117,6 +149,9 @@
 // Start 300 lies past the 212 characters, so only the backward search finds a match.
 const std::string kLong = std::string(100, 'a') + "<Sota>" + std::string(100, 'b') + "<Sota>";
 
+// For patterns with a rare byte: "<!--" stands at 101, blanks at 105 and 107, "-->" at 108 and 211.
+const std::string kComment = std::string(100, 'a') + "<!-- b -->" + std::string(100, 'c') + "-->";
+
 INSTANTIATE_TEST_SUITE_P(Texts, SearchTest,
                          ::testing::Values(SearchCase{"abcabc", "abc", 1, 1, 1}, SearchCase{"abcabc", "abc", 2, 4, 1},
                                            SearchCase{"abcabc", "abc", 4, 4, 4}, SearchCase{"abcabc", "abc", 5, 0, 4},
@@ -124,7 +159,26 @@
                                            SearchCase{"abcabc", "", 1, 0, 0}, SearchCase{"ab", "abc", 1, 0, 0},
                                            SearchCase{"aaaa", "aa", 2, 2, 2}, SearchCase{"abcABC", "ABC", 1, 4, 0},
                                            SearchCase{kLong, "<Sota>", 1, 101, 0}, SearchCase{kLong, "<Sota>", 102, 207, 101},
-                                           SearchCase{kLong, "<Sota>", 300, 0, 207}));
+                                           SearchCase{kLong, "<Sota>", 300, 0, 207},
+                                           SearchCase{kComment, "<!--", 1, 101, 0}, SearchCase{kComment, "<!--", 102, 0, 101},
+                                           SearchCase{kComment, "-->", 1, 108, 0}, SearchCase{kComment, "-->", 109, 211, 108},
+                                           SearchCase{kComment, "-->", 212, 0, 211}, SearchCase{kComment, " ", 106, 107, 105}));
+
+// Whatever strategy a search picks, it must agree with the 0-based searches of std::string.
+TEST(SearchTest, EveryStartInALongTextAgreesWithAPlainSearch) {
+  for (const std::string& text : {kLong, kComment}) {
+    for (const char* pattern : {"<Sota>", "<Sota/>", "<!--", "-->", " b ", "aa"}) {
+      for (size_t start = 1; start <= text.size(); ++start) {
+        const size_t next = text.find(pattern, start - 1);
+        const size_t last = text.rfind(pattern, start - 1);
+        ASSERT_EQ(SearchForward(text, pattern, start), next == std::string::npos ? 0 : next + 1)
+            << pattern << " from " << start;
+        ASSERT_EQ(SearchBackward(text, pattern, start), last == std::string::npos ? 0 : last + 1)
+            << pattern << " from " << start;
+      }
+    }
+  }
+}
 
 struct ElementCase {
   std::string text;
@@ -217,6 +271,8 @@
   EXPECT_EQ(StrToInt32("$1F"), 31);
   EXPECT_EQ(StrToInt32("0x1f"), 31);
   EXPECT_EQ(StrToInt32("X1F"), 31);
+  EXPECT_EQ(StrToInt32("0X1F"), 31);  // both prefixes work in either letter case
+  EXPECT_EQ(StrToInt32("x1f"), 31);
   EXPECT_EQ(StrToInt32("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt32("-2147483648"), INT32_MIN);
   EXPECT_EQ(StrToInt32("2147483647"), INT32_MAX);
@@ -230,5 +286,32 @@
   }
 }
 
+// The 64-bit reader takes the same forms, but hexadecimal wraps into 64 bits: "$FFFFFFFF" stays
+// positive, sixteen F digits are -1 and a seventeenth digit is refused.
+TEST(IntegerTextTest, ReadsTheSameFormsInto64Bits) {
+  EXPECT_EQ(StrToInt64("  -12"), -12);
+  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
+  EXPECT_EQ(StrToInt64("0xFFFFFFFFFFFFFFFF"), -1);
+  for (const char* bad : {"", "7a", "9223372036854775808", "$10000000000000000"}) {
+    try {
+      StrToInt64(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+    }
+  }
+}
+
+// The digits go after what the string already holds, and the 64-bit reader takes them back.
+TEST(AppendDecimalTest, AppendsTextThatReadsBackAsTheSameValue) {
+  const int64_t values[] = {INT64_MIN, -10, -1, 0, 9, 10, INT64_MAX};
+  for (const int64_t v : values) {
+    std::string out = "n=";
+    AppendDecimal(out, v);
+    EXPECT_EQ(out, "n=" + std::to_string(v));
+    EXPECT_EQ(StrToInt64(out.substr(2)), v);
+  }
+}
+
 }  // namespace
 }  // namespace hexoria
